The hostile-text end-to-end test promises that every text is shown harmless in run.json and in the SVG, yet a control character could slip into a run.json string it does not compare, or into either SVG as one that XML allows. The test should fail then and say where.

The test applies Harmless only to the console, that is to o.out and o.err. For run.json it compares three strings with their expected shown form: options.instance, options.out and instance.name. For tour.svg and convergence.svg it asks only WellFormedXml, which, going by its name, probably answers no more than whether the file parses. A harmful text in any string of run.json that the test does not compare therefore passes, and so does an SVG with a control character that the XML rules accept.

For the SVG files, the gap comes from the difference between XML's rules and those of ShownText. XML 1.0 refuses ESC but accepts DEL and the C1 controls, whereas ShownText escapes them all. Take an SVG title holding U+009B, the bytes C2 9B. It is well-formed, so the present checks are content. Harmless compares the line with its shown form, in which those bytes become \xC2\x9B, and returns false. I keep the well-formedness check beside the new one, because a missing file reads as empty text, and Harmless is true for empty text.

For run.json, running Harmless over the bytes of the file is not enough. JSON writes ESC as an escape sequence of plain ASCII characters, so the file looks clean while the value a reader gets still holds the control byte. I therefore look at the parsed values. Flattening the document reaches every string at any depth without a list of field names to maintain, and it gives each string's JSON pointer for the failure message. If a string at /instance/comment held ESC followed by [2J, nothing in the present checks would notice; the new helper returns "/instance/comment " and the comparison with an empty string fails. For gr\xE9\x1B[2J48, already in its shown form, it returns nothing.

The pointer goes through ShownText before it is printed, so that the message is harmless too. The three exact comparisons stay, since they pin the escaped form itself, which a general check cannot do. The contract of ShownText covers JSON and SVG as well as the console, so the program should already meet the stricter checks.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// The JSON pointers of the strings in a parsed document that are not harmless, each followed by a
+// space. It looks at the values and not at the file's bytes, where JSON writes an ESC as an escape
+// of plain ASCII characters.
+std::string HarmfulTexts(const nlohmann::json& document) {
+    std::string found;
+    const nlohmann::json flat = document.flatten();
+    for (const auto& item : flat.items())
+        if (item.value().is_string() && !Harmless(item.value().get<std::string>()))
+            found += coordinator::ShownText(item.key()) + " ";
+    return found;
+}
+
 }  // namespace
 
 TEST_F(Tabu48, PathsAndNamesOfAnyBytesUnderTheCLocale) {
@@ -56,10 +68,14 @@
     EXPECT_EQ(run["options"]["instance"], coordinator::ShownText(instance));
     EXPECT_EQ(run["options"]["out"], coordinator::ShownText(out));
     EXPECT_EQ(run["instance"]["name"], "gr\\xE9\\x1B[2J48");
+    EXPECT_EQ(HarmfulTexts(run), "") << "strings of run.json with harmful text";
     EXPECT_TRUE(Harmless(o.out)) << coordinator::ShownText(o.out);
     EXPECT_TRUE(Harmless(o.err)) << coordinator::ShownText(o.err);
     EXPECT_TRUE(Has(o.out, "gr\\xE9\\x1B[2J48")) << coordinator::ShownText(o.out);
     EXPECT_TRUE(Has(o.out, coordinator::ShownText(out))) << coordinator::ShownText(o.out);
-    EXPECT_TRUE(WellFormedXml(out + "/tour.svg"));
-    EXPECT_TRUE(WellFormedXml(out + "/convergence.svg"));
+    // Both are needed: XML allows DEL and the C1 controls, and a missing file reads as harmless.
+    for (const char* name : {"/tour.svg", "/convergence.svg"}) {
+        EXPECT_TRUE(WellFormedXml(out + name)) << name;
+        EXPECT_TRUE(Harmless(ReadText(out + name))) << name;
+    }
 }
